Writing a message that is longer than one datagram costs a separate system call for every datagram it is cut into, so long messages spend much of their sending time entering and leaving the kernel. When the reader's socket has room, several datagrams of one message should go out in a single system call.

Callers must not notice anything but the speed. Datagram sizes and their order stay as they are, a reader that has stopped reading still makes the write fail after the present send timeout, and a reader that has gone away is still reported as a refused connection.

The raw write step, `raw_write`, receives encoded bytes and their length `len`, but it sends at most `split_size` of them with one `::send` and reports that number through `count`. The engine then probably calls it again with the rest, because the step already depends on bytes it did not take being offered again. A message cut into many datagrams therefore costs one system call per datagram, although `raw_write` already holds a pointer to all the bytes in `len`.

A concrete case is `len` = 40000 with `split_size` = 16384. Today the first call sends 16384 bytes, the second 16384 and the third 7232, which makes three system calls. With batching, a single `sendmmsg` carries the same three datagrams and `count` becomes 40000, provided the socket has room. For `len` = 200000 there are thirteen datagrams. Thirteen sends become two batches, one of eight datagrams (131072 bytes) and one of five (68928 bytes).

I considered passing a larger buffer to one `::send`, but on a datagram socket that produces one larger datagram and breaks the framing the reader expects. `sendmmsg` keeps each datagram separate and in order, so the bytes on the socket are cut in the same places as before. The batch is limited to eight, which keeps the header and `iovec` arrays small on the stack. A message that fits one datagram has `n == len` and still goes through the plain `::send`, so short messages gain no extra system call.

I leave the receiving side alone. Taking several datagrams in one receive would move them out of the socket before anybody asks for them, and taqswitch polls the descriptor from `QX_MsgQueueNativeHandle` for input. A message already sitting in our own buffer would not wake such a poll. Batching on the writing side has no such effect, because everything it sends is in the reader's socket when the call returns.

Waiting needs care. The comment on `kSendTimeoutSeconds` promises that a writer waits at most 2 seconds for room. If a blocking `sendmmsg` sent one datagram and then timed out on the second, it would return 1 and hide the timeout, and the next call would wait the full time again. The batch therefore uses `MSG_DONTWAIT` and takes only what fits now. When nothing fits, the blocking `::send` for one datagram follows in the same call, so there is still one wait and `QX_ETIMEDOUT` still comes from it.

A batch that stops early also loses the reason, because `sendmmsg` reports just the number sent. Suppose the reader closes after the first of three datagrams. Today the second `::send` fails with `ECONNREFUSED`. On Linux, a connected local datagram socket drops its peer when it reports that error, so inside a batch the refusal is swallowed and the following send gives `ENOTCONN`. The comment above `from_errno` says callers tell a refused connection apart by its number, so this difference matters.

To keep the number, the handle remembers in `batch_cut` that the last batch stopped early. The next `raw_write` reads and clears that flag, and if its send fails with `ENOTCONN` it reports `ECONNREFUSED` instead. In the example the caller gets the refused code both before and after the change. Without the flag set, `ENOTCONN` passes through untouched, so a later write on the same dead handle reports what it does today. For the same reason, only `EAGAIN` or `EWOULDBLOCK` leads from a failed batch to the blocking send. Retrying after any other error could replace the real error with a different one.

The flag has a second use. A cut batch usually means that the socket is full, so the next call skips the batch and goes straight to the blocking send, which avoids an attempt that would probably fail. When the reader is persistently slower than the writer, a batch can still find no room and cost one extra call before the wait. I accept that, since the writer is about to sleep there anyway.

An oversized datagram behaves as before. All datagrams of a batch have size `n` except possibly the last, which is shorter, so the first one meets `EMSGSIZE` before anything has gone out, and `raw_write` returns that code with `count` at 0. The check for a short send also stays: `want` holds the expected bytes of the datagrams the kernel reports as sent, and a smaller total still gives `QX_ECONNRESET`.

A test should write a message of more than eight datagrams with a reading thread on the other end and compare the whole content. It should also pin that a stopped reader produces `QX_ETIMEDOUT` after roughly one timeout, not two. The refusal in the middle of a message depends on timing, so it is harder to test reliably, but closing the server before a long write should give the refused code.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // A writer waits at most this long for room in the reader's socket before
 // the write fails (a reader that stopped reading must not hang its peers).
 constexpr int kSendTimeoutSeconds = 2;
+
+// Datagrams of one long message handed to the kernel in one call at most.
+constexpr unsigned kSendBatch = 8;
 
 }  // namespace
 
@@ -43,6 +47,7 @@
     int role = 0;
     bool typed = false;
     bool dont_wait = false;  // server: the read in progress must not block (its reader thread only)
+    bool batch_cut = false;  // client: the last batch stopped early, for a reason the kernel did not tell
 };
 
 namespace {
@@ -99,22 +104,67 @@
     return rc;
 }
 
-// Raw write step: at most split size bytes as one datagram.
+// Sends the first datagrams of a long message, each of size bytes (the last
+// of the message may be shorter), in one call and without waiting for room.
+// Returns the bytes sent and sets *want to the bytes those datagrams hold;
+// -1 with errno set when not even the first one went out.
+ssize_t send_batch(QxMsgQueue* q, const std::uint8_t* bytes, std::uint32_t len, std::uint32_t size,
+                   std::uint32_t* want)
+{
+    iovec pieces[kSendBatch];
+    mmsghdr msgs[kSendBatch] = {};
+    unsigned filled = 0;
+    for (std::uint32_t off = 0; off < len && filled < kSendBatch; ++filled) {
+        const std::uint32_t n = len - off < size ? len - off : size;
+        pieces[filled].iov_base = const_cast<std::uint8_t*>(bytes + off);
+        pieces[filled].iov_len = n;
+        msgs[filled].msg_hdr.msg_iov = &pieces[filled];
+        msgs[filled].msg_hdr.msg_iovlen = 1;
+        off += n;
+    }
+    int sent;
+    do {
+        sent = ::sendmmsg(q->fd, msgs, filled, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return -1;
+    q->batch_cut = static_cast<unsigned>(sent) < filled;
+    ssize_t total = 0;
+    *want = 0;
+    for (int i = 0; i < sent; ++i) {
+        total += msgs[i].msg_len;
+        *want += static_cast<std::uint32_t>(pieces[i].iov_len);
+    }
+    return total;
+}
+
+// Raw write step: datagrams of at most split size bytes, several in one call
+// while the reader's socket has room, else one after waiting for room.
 int raw_write(VudContext* ctx, VudKind*, std::uint32_t* count, const std::uint8_t* bytes, std::uint32_t len)
 {
     QxMsgQueue* q = owner(ctx);
     *count = 0;
     const std::uint32_t n = q->st.split_size != 0 && len > q->st.split_size ? q->st.split_size : len;
-    ssize_t w;
-    do {
-        w = ::send(q->fd, bytes, n, MSG_NOSIGNAL);
-    } while (w < 0 && errno == EINTR);
+    const bool after_cut = q->batch_cut;
+    q->batch_cut = false;
+    // After a cut batch the socket is most likely full: wait at once.
+    const bool batch = n < len && !after_cut;
+    std::uint32_t want = n;
+    ssize_t w = -1;
+    if (batch) w = send_batch(q, bytes, len, n, &want);
+    if (!batch || (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+        do {
+            w = ::send(q->fd, bytes, n, MSG_NOSIGNAL);
+        } while (w < 0 && errno == EINTR);
+    }
     int rc = QX_OK;
     if (w < 0) {
-        rc = (errno == EAGAIN || errno == EWOULDBLOCK) ? QX_ETIMEDOUT : from_errno(errno);
+        // A refusal that cut the batch has disconnected the socket; report
+        // the refusal, not its consequence.
+        const int err = after_cut && errno == ENOTCONN ? ECONNREFUSED : errno;
+        rc = (err == EAGAIN || err == EWOULDBLOCK) ? QX_ETIMEDOUT : from_errno(err);
     } else {
         *count = static_cast<std::uint32_t>(w);
-        if (static_cast<std::uint32_t>(w) < n) rc = QX_ECONNRESET;
+        if (static_cast<std::uint32_t>(w) < want) rc = QX_ECONNRESET;
     }
     q->last_write_error = rc;
     return rc;
